MeasureBeat returns figures that look measured from input that cannot support them. A beat whose end lies past the last sample gets a baseline drawn to an invented value, and a NaN position, rate or sample gets through the checks at the top. Such input should come back as the same empty shape that a too short beat gives, and BeatMargin should stay small and sensible for an unusable rate. A refined peak should not fall outside the beat, and a notch on the wrong side of the peak or past the end should be left out, since readers take these numbers at face value.

MeasureBeat already has a way to say that it cannot measure a beat: it returns the default BeatShape, whose params are empty optionals. The trouble is that its test, `k1 - k0 < 6 || dOnset < 1 || dRate <= 0`, recognises few of the inputs that deserve this answer. The rest go on to the arithmetic and come out as filled values, and a caller cannot tell those from real ones.

The clearest case is an end past the samples. `k1` is clamped to `x.size() - 2`, so the loops stay in bounds, but Interpolate clamps only its index `k` and not the fraction `f`. Take 900 samples, an onset at 50 and an end at 950, with `x[898]` at 1000 and `x[899]` at 998. Then `k` is 898, `f` is 52, and the value at the end comes out as 1000 + 52 * (-2) = 896, which no sample ever had. The baseline is a straight line to that value, so the heights measured from it are wrong too.

The second case is NaN. Comparisons with NaN are false, so `dOnset < 1` and `dRate <= 0` both let it pass. Worse, `std::ceil(dOnset)` is converted to int before the test runs, and converting NaN or a value outside int's range is undefined behaviour. The argument checks therefore have to come first, written so that NaN fails them: `!(dRate > 0)` rather than `dRate <= 0`. An infinite rate needs its own test, because it does pass `dRate > 0`.

I gather these conditions in one predicate in the anonymous namespace and call it before `k0` and `k1` exist. The alternative is to clamp `f` in Interpolate so that it returns the last sample. That hides the truncation: the period would still run to `dEnd` while the baseline ended somewhere else. A beat that is not wholly there should be refused. An exception would not suit either, because this function already answers with an empty shape and its callers have to cope with that today.

The bound has to be exact. An end at `x.size() - 1` is a real sample, and there Interpolate gives `k` as `x.size() - 2` and `f` as 1, which is precisely the last value. With 900 samples an end at 899 is therefore still accepted, and 899.5 is not. The clamp on `k1` stays for that reason, as does the minimum of 6 between `k0` and `k1`. PulseSummary passes an end of nMargin plus n - 1, which should lie well inside its vector as long as that has the margin on both sides; this is worth confirming.

For the samples I test the whole of `x` rather than only the part between the onsets. The vector is meant to hold the beat plus a small margin that the smoothing draws on, so a bad value there can reach the beat as well. This may refuse a beat for a NaN at the outermost edge that would have influenced nothing, but the rule is simple and errs on the safe side. Raw samples are probably always finite, so for ordinary recordings the scan merely costs one pass.

HalfWidth has the same weakness on its own, because BeatMargin reaches it without going through MeasureBeat. `std::lround` of NaN or infinity has no specified result, and both PulseAnalyzer and PulseSummary take their margin from there. Returning 0 for a product that is not finite and positive is the natural answer for a half width, and it leaves usable rates with the same rounding as before.

Two results can also be impossible with valid input. When the highest sample sits at the beat's edge, the parabola's vertex can fall outside the beat. With an onset at 100.5, `nPeak` at 101 and a vertex at 98, `pts.dPeak` is -2.5 samples today. Falling back on `nPeak` gives 0.5. The refined notch gets the same treatment, bounded by `nPeak` and `dEnd`.

The notch search has a larger version of this. After a dip is found, ArgExtreme takes the lowest sample within `nHeavy` on either side, and nothing checks where that lies. With `nPeak` at 200, a dip at 208 and `nHeavy` at 15, the window starts at 193. If the upstroke there is lower than the rest of the window, the notch lands at 193, ahead of the peak. I drop such a notch rather than narrow the window, since the lowest sample of a cut window may be just its edge. `notch` is already an optional, and the later code probably stops when it is empty, which I still want to check.

Tests should pin the refusals: an end just past the last sample, NaN for the onset, end and rate, an infinite rate, and one NaN sample, each giving empty params and an empty `above`. Beside them belongs an end exactly on the last sample, which must still be measured. BeatMargin with a NaN rate should give 3. A steep beat with a small dip right after its top should report no notch ahead of its peak.

@@ -21,8 +21,12 @@
 // A dip or a bump counts when it is this deep against h1, and at least a raw unit.
 constexpr double PROMINENCE = 0.01;
 
+// In samples; 0 for a rate that is not a positive, finite number.
 int HalfWidth(double dSeconds, double dRate) {
-    return static_cast<int>(std::lround(dSeconds * dRate));
+    const double dWidth = dSeconds * dRate;
+    if (!std::isfinite(dWidth) || dWidth <= 0)
+        return 0;
+    return static_cast<int>(std::lround(dWidth));
 }
 
 std::vector<double> MovingMean(const std::vector<double>& x, int h) {
@@ -42,6 +46,27 @@
     const int k = std::clamp(static_cast<int>(std::floor(t)), 0, static_cast<int>(x.size()) - 2);
     const double f = t - k;
     return x[k] + f * (x[k + 1] - x[k]);
+}
+
+// Whether the arguments describe a beat that x really holds. The comparisons are put so that
+// NaN fails them, and they come before any position is converted to int, which is undefined
+// for NaN and for values out of int's range.
+bool IsMeasurable(const std::vector<double>& x, double dOnset, double dEnd, double dRate) {
+    if (!(dRate > 0) || !std::isfinite(dRate))
+        return false;
+    // At least one sample before the onset.
+    if (!(dOnset >= 1))
+        return false;
+    if (!(dEnd > dOnset))
+        return false;
+    // The end may lie on the last sample but not past it: its value would be extrapolated
+    // there, and the whole baseline with it.
+    const double dLast = static_cast<double>(x.size()) - 1;
+    if (!(dEnd <= dLast))
+        return false;
+    // A bad sample spreads to its neighbours through the smoothing, and to the whole beat
+    // through the baseline when it lies at an onset.
+    return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
 }
 
 // The first local minimum in [from, to] that the signal then rises from by at least depth
@@ -142,9 +167,12 @@
 
 BeatShape MeasureBeat(const std::vector<double>& x, double dOnset, double dEnd, double dRate) {
     BeatShape shape;
+    if (!IsMeasurable(x, dOnset, dEnd, dRate))
+        return shape;
     const int k0 = static_cast<int>(std::ceil(dOnset));
+    // An end on the last sample leaves k1 one short of it: slopes need a sample after k1.
     const int k1 = std::min(static_cast<int>(std::floor(dEnd)), static_cast<int>(x.size()) - 2);
-    if (k1 - k0 < 6 || dOnset < 1 || dRate <= 0)
+    if (k1 - k0 < 6)
         return shape;
     const double dLength = (dEnd - dOnset) / dRate;
     const int nLight = static_cast<int>(std::min(LIGHT_S, LIGHT_SHARE * dLength) * dRate);
@@ -166,6 +194,10 @@
     double dPeak = nPeak;
     const double h1 = z[nPeak];
     RefineTop(z, std::max(1, HalfWidth(std::min(TOP_S, LIGHT_SHARE * dLength), dRate)), dPeak);
+    // With the highest sample at the beat's edge the vertex may lie outside the beat: the
+    // sample's own place stands then.
+    if (dPeak < dOnset || dPeak > dEnd)
+        dPeak = nPeak;
     ParamValues& p = shape.params;
     BeatPoints& pts = shape.points;
     pts.dPeak = dPeak - dOnset;
@@ -194,6 +226,10 @@
     std::optional<int> notch = FirstDip(zd, nTop, nNotchTo, k1, depth);
     if (notch) {
         notch = ArgExtreme(z, *notch - nHeavy, *notch + nHeavy, false);
+        // Around a dip close to the peak the lowest sample may be on the upstroke, and around
+        // one close to the end it may be past the beat: neither is a notch.
+        if (*notch <= nPeak || *notch >= k1)
+            notch.reset();
     } else if (nNotchTo > nPeak + nHeavy + 1) {
         // No dip: where the decline bends most, the second derivative's maximum.
         int best = -1;
@@ -229,6 +265,9 @@
     const int nNotch = *notch;
     double dNotch = nNotch;
     RefineTop(z, std::max(1, HalfWidth(std::min(TOP_S, LIGHT_SHARE * dLength), dRate)), dNotch, -1.0);
+    // As for the peak: a vertex off the decline gives way to the sample.
+    if (dNotch <= nPeak || dNotch >= dEnd)
+        dNotch = nNotch;
     pts.dNotch = dNotch - dOnset;
     p[PARAM_H4] = z[nNotch];
     p[PARAM_T4] = (dNotch - dOnset) * dPeriod;
